Monochrome icons are left out when a picture is mirrored for right-to-left layouts. `ctl_MirrorIcon` answers null for a 32 by 32 icon that has no colour bitmap, so such an icon is drawn unmirrored on a right-to-left device context and its picture comes out reversed next to colour icons that are right. `ctl_MirrorIcon` should return a mirrored copy for these icons too, which the caller destroys as usual. Pixels that invert the background must count as part of the picture. Results for colour icons and for icons of other sizes must stay as they are.

`ctl_MirrorIcon` asks `GetIconInfo` for the icon's bitmaps and then computes `handled`, which decides whether anything else happens. Its first line requires both `info.hbmMask` and `info.hbmColor`. A monochrome icon has no colour bitmap, so `handled` is false, `dc` stays null and the function returns null. The comment above the function states this as a rule, but nothing in the mirroring itself needs colour. The restriction exists because the code reads the picture from one place only.

The consequence shows up in drawing. `ctl_DrawIconForLayout` is documented to mirror the icon first on a right-to-left device context so that its picture keeps its orientation, and the comment at the top of the namespace says that an icon without a copy is drawn as it is. A monochrome entry icon therefore takes the fallback and appears reversed. A row's entry icon function can name any icon resource, so a 1-bit icon is a legitimate input here.

The platform header describes the layout I have to handle. `GetIconInfo` answers a double-height mask and no colour bitmap for a monochrome icon, and `CreateIconIndirect` accepts the same form, with the image in the lower half. For a 32 by 32 icon this means one 1-bit bitmap of 32 by 64. The upper 32 rows are the AND mask and the lower 32 rows are the XOR image. Both halves have to be turned by the same width, otherwise mask and image no longer match.

The size check has to follow from that layout. I derive `monochrome` from the missing colour bitmap and expect a mask height of 64 in that case and 32 otherwise. The checks on mask width, planes and bits per pixel apply to both forms, and the colour bitmap's shape is only queried when there is one. A 48 by 48 monochrome icon has a 48 by 96 mask, so it still fails on the width and gets null. Existing tests expect null for an oversized icon, and that remains so.

The less obvious part is how far the picture extends. `PictureShift` looks for mask bytes equal to `kClear`, and for a colour icon it is given the mask alone. A monochrome icon uses a fourth combination: a set mask bit with a set image bit leaves the destination in place and then inverts it. Such a pixel is visible although the mask calls it transparent. If I passed the plain mask, an icon drawn with inverting pixels would be measured as empty.

Take a monochrome icon whose mask is 0xFF throughout and whose image has one white pixel at row 0, x = 31, so byte 3 of that image row is 0x01. Today the result is null. Measuring the mask alone would give a shift of 16, hence a width of 16, and the pixel at x = 31 would be lost. Measuring `mask & ~image` makes that byte 0xFE, so the shift is 0 and the width is 32. The pixel then lands at x = 0, and byte 0 of the new image row is 0x80.

A simpler input is a small picture in the top-left quarter with one opaque black pixel at row 0, x = 0. Mask row 0 is 7F FF FF FF, and all other mask bytes are FF, while the image is zero. Today this also gives null. With the new lines the shift is 16 and the width is 16, so column 15 receives column 0. Mask row 0 becomes FF FE FF FF, which keeps the picture in the left half, just as a colour icon of the same shape is treated.

One alternative is to build a 32-bit colour bitmap from the lower half and send it through the existing colour path. That would need fewer branches at the end, but it expands one bit into 32 only to have them turned and copied again. It would also still need the separate measurement for inverting pixels. Keeping the double-height 1-bit form from reading to `CreateIconIndirect` is more direct, and the new icon is made from the same kind of bitmap as its source.

Another alternative is to reverse all 32 columns and skip the measurement. The existing comment already explains why that is wrong: a small picture would move to the right half. Monochrome icons need the same placement as colour ones, since both are drawn at the same position in an entry. So I reuse `PictureShift` unchanged and only give it a different set of bits to examine.

Both paths now need to read 1-bit rows and to turn them, so I take those two steps out as `ReadBitRows` and `TurnRows`. `ReadBitRows` sets up the `MaskInfo` header and its white entry, overrides the height with the number of rows asked for, and succeeds only if `GetDIBits` returns that number. `TurnRows` takes the background byte, because columns beyond the picture must be 0xFF in a mask and 0 in an image. A zero image bit under a set mask bit leaves the destination untouched.

For colour icons the result has to be identical. The old loop started from a mask filled with `kClear` and cleared the bit of each opaque pixel. `TurnRows` starts from the same fill and writes each bit within the width from the same source column, `width - 1 - x`, so the bytes come out equal. The 32-bit pixels are still moved by the loop in `ctl_MirrorIcon`. I leave the measurement of colour icons on the mask alone, because including their colour values could change where existing icons are placed.

Ownership needs care because there are now two branches that use the same device context. `DeleteDC` moves behind both of them and runs whenever `dc` was created. The monochrome helper deletes the bitmap it creates after `CreateIconIndirect` has copied it, also when that call fails. The bitmaps from `GetIconInfo` are still released by `ctl_MirrorIcon`, and deleting `info.hbmColor` is already conditional, so a null colour bitmap needs nothing more.

Three comments would become false and have to change with the code. The one above `ctl_MirrorIcon` names a missing colour bitmap as a reason for null. The one on `MaskRows` says that a set bit means transparent, while in the image half it means white. The namespace comment speaks of mask and colour pixels. The public contract, a new icon for a 32 by 32 source with a one-bit mask and null for others, covers the new result without a change.

A test should create 32 by 32 icons with one plane and one bit per pixel, and check that `ctl_MirrorIcon` returns an icon that draws the expected columns. The two inputs above are good cases: the opaque pixel moves from x = 0 to x = 15, and the inverting pixel moves from x = 31 to x = 0. Comparing drawn pixels is safer than comparing bitmaps from `GetIconInfo`, because I still have to check how the platform reports an icon made this way. A 48 by 48 monochrome icon should keep giving null.

@@ -19,7 +19,7 @@
 // Drawing an entry starts from the text the list or combo box holds for it: that text finds the
 // option entry, the row's format function turns the entry into an icon resource id, and the loaded
 // icon goes to the layout-aware drawing step. There, a right-to-left context gets a temporary
-// flipped copy, built by reading the icon's mask and colour pixels, reversing each row and
+// flipped copy, built by reading the icon's mask and image pixels, reversing each row and
 // creating a new icon. If no copy can be made, the icon is drawn as it is. Each function destroys
 // the icons it loads or has made for it once they are drawn.
 constexpr int kMirrorSide = 32;        // the only icon size that is mirrored
@@ -29,9 +29,14 @@
 struct MaskRows {
   std::array<std::uint8_t, kMirrorSide * kMaskRowBytes> bytes{};
   std::uint8_t At(int row, int byte) const { return bytes[static_cast<std::size_t>(row * kMaskRowBytes + byte)]; }
-  // The leftmost pixel is the highest bit, and a set bit means transparent. Pixel x = 10 is in
-  // byte 1, shifted down by 7 - 2 = 5.
+  // The leftmost pixel is the highest bit. A set bit means transparent in a mask, and white in the
+  // image of a monochrome icon. Pixel x = 10 is in byte 1, shifted down by 7 - 2 = 5.
   bool Pixel(int row, int x) const { return (At(row, x / 8) >> (7 - x % 8)) & 1; }
+  void SetPixel(int row, int x, bool set) {
+    auto& byte = bytes[static_cast<std::size_t>(row * kMaskRowBytes + x / 8)];
+    const unsigned bit = 1u << (7 - x % 8);
+    byte = static_cast<std::uint8_t>(set ? byte | bit : byte & ~bit);
+  }
 };
 
 // How far the picture stays clear of the right edge: a 16-pixel picture in
@@ -72,47 +77,89 @@
   RGBQUAD colours[2];
 };
 
+// Reads a 1-bit bitmap of 32 by `rows` pixels, top row first; false if not every row was read.
+bool ReadBitRows(HDC dc, HBITMAP bitmap, int rows, std::uint8_t* bits) {
+  MaskInfo info{};
+  info.header = TopDownInfo(1).bmiHeader;
+  info.header.biHeight = -rows;
+  info.colours[1] = RGBQUAD{255, 255, 255, 0};
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), bits, reinterpret_cast<BITMAPINFO*>(&info),
+                   DIB_RGB_COLORS) == rows;
+}
+
+// Turns the first `width` columns of each row round within themselves; the
+// columns right of them are filled with the background byte.
+MaskRows TurnRows(const MaskRows& source, int width, std::uint8_t background) {
+  MaskRows turned;
+  turned.bytes.fill(background);
+  // With a width of 16, column 0 takes column 15 and column 15 takes column 0. Reversing all 32
+  // columns instead would move a small picture to the right half.
+  for (int r = 0; r < kMirrorSide; ++r)
+    for (int x = 0; x < width; ++x) turned.SetPixel(r, x, source.Pixel(r, width - 1 - x));
+  return turned;
+}
+
+// Mirrors a monochrome icon, given its one bitmap of twice the icon's height: the mask in the
+// upper half, the image in the lower one. Null if a step fails.
+HICON MirrorMonochrome(HDC dc, HBITMAP bitmap) {
+  constexpr std::size_t kHalfBytes = kMirrorSide * kMaskRowBytes;
+  std::array<std::uint8_t, 2 * kHalfBytes> both{};
+  if (!ReadBitRows(dc, bitmap, 2 * kMirrorSide, both.data())) return nullptr;
+  MaskRows mask, image, unused;
+  std::memcpy(mask.bytes.data(), both.data(), kHalfBytes);
+  std::memcpy(image.bytes.data(), both.data() + kHalfBytes, kHalfBytes);
+  // A transparent pixel that is white in the image inverts the background, so it belongs to the
+  // picture. Only transparent black pixels are unused.
+  for (std::size_t i = 0; i < kHalfBytes; ++i)
+    unused.bytes[i] = static_cast<std::uint8_t>(mask.bytes[i] & ~image.bytes[i]);
+  const int width = kMirrorSide - PictureShift(unused);
+  mask = TurnRows(mask, width, kClear);
+  image = TurnRows(image, width, 0);
+  std::memcpy(both.data(), mask.bytes.data(), kHalfBytes);
+  std::memcpy(both.data() + kHalfBytes, image.bytes.data(), kHalfBytes);
+  HBITMAP turned = CreateBitmap(kMirrorSide, 2 * kMirrorSide, 1, 1, both.data());
+  if (!turned) return nullptr;
+  ICONINFO made{TRUE, 0, 0, turned, nullptr};
+  HICON mirrored = CreateIconIndirect(&made);
+  DeleteObject(turned);
+  return mirrored;
+}
+
 }  // namespace
 
-// Returns a new icon that the caller must destroy, or null if the icon is not 32 by 32, has no
-// colour bitmap, or a step fails. The source icon is left unchanged.
+// Returns a new icon that the caller must destroy, or null if the icon is not 32 by 32 or a step
+// fails. Colour and monochrome icons are both mirrored. The source icon is left unchanged.
 HICON ctl_MirrorIcon(HICON icon) {
   if (!icon) return nullptr;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return nullptr;
   HICON mirrored = nullptr;
   BITMAP maskShape{}, colourShape{};
-  const bool handled = info.hbmMask && info.hbmColor && GetObjectW(info.hbmMask, sizeof maskShape, &maskShape) &&
-                       GetObjectW(info.hbmColor, sizeof colourShape, &colourShape) &&
-                       maskShape.bmWidth == kMirrorSide && maskShape.bmHeight == kMirrorSide &&
-                       maskShape.bmPlanes == 1 && maskShape.bmBitsPixel == 1 && colourShape.bmWidth == kMirrorSide &&
-                       colourShape.bmHeight == kMirrorSide;
+  // Without a colour bitmap the mask bitmap holds the image too, below the mask.
+  const bool monochrome = !info.hbmColor;
+  const int maskHeight = monochrome ? 2 * kMirrorSide : kMirrorSide;
+  const bool handled = info.hbmMask && GetObjectW(info.hbmMask, sizeof maskShape, &maskShape) &&
+                       maskShape.bmWidth == kMirrorSide && maskShape.bmHeight == maskHeight &&
+                       maskShape.bmPlanes == 1 && maskShape.bmBitsPixel == 1 &&
+                       (monochrome || (GetObjectW(info.hbmColor, sizeof colourShape, &colourShape) &&
+                                       colourShape.bmWidth == kMirrorSide && colourShape.bmHeight == kMirrorSide));
   HDC dc = handled ? CreateCompatibleDC(nullptr) : nullptr;
-  if (dc) {
-    MaskInfo maskInfo{};
-    maskInfo.header = TopDownInfo(1).bmiHeader;
-    maskInfo.colours[1] = RGBQUAD{255, 255, 255, 0};
+  if (dc && monochrome) {
+    mirrored = MirrorMonochrome(dc, info.hbmMask);
+  } else if (dc) {
     MaskRows mask;
     std::vector<std::uint32_t> colour(kMirrorSide * kMirrorSide, 0);
     BITMAPINFO colourInfo = TopDownInfo(32);
-    if (GetDIBits(dc, info.hbmMask, 0, kMirrorSide, mask.bytes.data(), reinterpret_cast<BITMAPINFO*>(&maskInfo),
-                  DIB_RGB_COLORS) == kMirrorSide &&
+    if (ReadBitRows(dc, info.hbmMask, kMirrorSide, mask.bytes.data()) &&
         GetDIBits(dc, info.hbmColor, 0, kMirrorSide, colour.data(), &colourInfo, DIB_RGB_COLORS) == kMirrorSide) {
       // Each row's picture columns are turned round within themselves; the
       // columns right of the picture stay transparent.
       const int width = kMirrorSide - PictureShift(mask);
-      MaskRows turnedMask;
-      turnedMask.bytes.fill(kClear);
+      MaskRows turnedMask = TurnRows(mask, width, kClear);
       std::vector<std::uint32_t> turned(colour.size(), 0);
       for (int r = 0; r < kMirrorSide; ++r) {
         for (int x = 0; x < width; ++x) {
-          // With a shift of 16 the width is 16, so column 0 takes column 15 and column 15 takes
-          // column 0. Reversing all 32 columns instead would move a small picture to the right
-          // half.
           const int from = width - 1 - x;
-          auto& byte = turnedMask.bytes[static_cast<std::size_t>(r * kMaskRowBytes + x / 8)];
-          // The mask starts fully transparent, so only opaque pixels need their bit cleared.
-          if (!mask.Pixel(r, from)) byte = static_cast<std::uint8_t>(byte & ~(1u << (7 - x % 8)));
           const auto row = static_cast<std::size_t>(r * kMirrorSide);
           turned[row + static_cast<std::size_t>(x)] = colour[row + static_cast<std::size_t>(from)];
         }
@@ -127,8 +174,8 @@
       if (newMask) DeleteObject(newMask);
       if (newColour) DeleteObject(newColour);
     }
-    DeleteDC(dc);
   }
+  if (dc) DeleteDC(dc);
   // GetIconInfo hands over new bitmaps, which must be deleted whether or not mirroring went ahead.
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
